A test can have `failUpdates` block only one record. The second call fails because the trigger already exists: on SQLite for any table of the database, on PostgreSQL for the same table. Tests of partly failing saves need several blocked records, each with its own message, on both servers. Naming the same record and field again should put the new message in place of the old one. A field that the table does not have should be refused by the call itself, with an error naming table and field, so that a typing mistake cannot pass for the wanted server error.

`failUpdates` gives a test a real server error: it creates a trigger that raises the caller's message when a record whose field has the given value is updated. Both branches create that trigger under the fixed name `fail_update`. That name is the cause of the limit, because nothing in it depends on the table, the field or the value, and neither branch drops a trigger left by an earlier call.

The two servers also disagree about when the fixed name gets in the way. SQLite keeps trigger names per database, so a second call fails even if it names another table. PostgreSQL keeps them per table, so a second call fails only for the same table. A test written against both servers could therefore block one record in each of two tables on PostgreSQL and break on SQLite, which is a confusing difference in a helper that is meant to hide the server.

Take two calls for `PARTLIST` and `IdOrgPart`, first with 4711 and then with 4712. Under the present lines the first call creates `fail_update` with the condition on 4711, and the second one stops with the server's complaint that `fail_update` exists, so 4712 is never blocked. With the new lines the triggers are called `fail_update.4711.IdOrgPart.PARTLIST` and `fail_update.4712.IdOrgPart.PARTLIST`. Both exist side by side, each with its own condition and message.

I considered a random name from `QUuid`, which would also be unique. It would leave two triggers when a test names the same record twice, and then the server's firing order would decide which message appears. A name derived from value, column and table avoids that: the second call arrives at the same name, drops the trigger it finds and creates the new one, so the last message counts. A counter in `TestDatabase` is no better, since it would need a new member in the class and `failUpdates` is const.

The order of the parts in the name matters. PostgreSQL cuts an identifier after 63 bytes, so the value and the column come first and the table comes last. If the end is lost there, it does no harm, because the name only has to be unique within its table. SQLite does not cut the name, and that is the server that needs the table in it. A very long column name could still be cut on PostgreSQL, but only two columns with the same long beginning and the same value would clash, which I accept in test support. The dots keep the parts apart better than underscores, which probably occur in table or field names. They require a quoted identifier, so the name goes through `db::QuoteIdentifier` as the table and the column already do.

The drop uses `IF EXISTS`, because on the first call for a record there is nothing to drop. The syntax differs slightly: PostgreSQL wants the table after `ON`, while SQLite takes only the trigger name. PostgreSQL 14 has `CREATE OR REPLACE TRIGGER`, but I do not want the tests to depend on that version, and the pair of statements works on older servers too. The shared function `fail_update()` needs no change. It is already created with `OR REPLACE` and takes its text from `TG_ARGV[0]`, so any number of triggers can use it with different messages.

The field lookup has a second weakness. It starts with the caller's spelling and replaces it only if the schema has a matching field, so an unknown name goes into the SQL unchanged. PostgreSQL rejects such a trigger when it is created. SQLite accepts it and fails later, on any update of the table, because the column in the condition cannot be resolved. A test that merely expects some error from the save would then pass for the wrong reason. With `IdOrgPrt` instead of `IdOrgPart`, the present lines return normally on SQLite; the new ones throw a `db::DbError` of kind `NoSuchField` that names `PARTLIST` and `IdOrgPrt`.

The lookup still ignores case, so `ident` becomes `Ident` as before. The tests that call the helper today name fields such as `IdOrgPart` and `ID`, which should be ordinary fields of their tables, so the stricter lookup should not affect them. Looking the field up first also helps the trigger name: two calls that spell the field differently arrive at the same name, because the name uses the schema's spelling.

Filling in the SQL needs some care. The present code puts the message in with the last `arg` call, so that a `%1` inside it stays as text. I keep that property by passing all the strings to one `arg` call, which replaces the places in a single pass and does not search the inserted texts again. The quoting of the message moves into a small function that returns the whole string constant including its outer quotes. A message such as `Teil 'A' gesperrt` thus reaches the server as `'Teil ''A'' gesperrt'`, just as it does now.

One overlap remains, and I leave it to the server. If a test blocks the same record through two different fields, both conditions hold for one update. The update is refused in any case, but which of the two messages is raised depends on the order in which the server fires the triggers. The condition itself stays on `NEW`, so what a single call blocks does not change.

A test on both servers should block two records of one table and check that each update fails with its own message while a third record can still be saved. It should also block a record in a second table, since that is the case where SQLite fails today. Calling twice for one record with different messages should give the second message, and a misspelt field should throw `NoSuchField` from the call. A message containing both an apostrophe and `%1` would cover the quoting and the single pass.

@@ -1,4 +1,5 @@
 // The throw-away test database: a temporary folder or a fresh schema, dropped at the end.
+// The updates it refuses for a test are triggers, one for each record and field named.
 #include "support/testdatabase.h"
 
 #include "platform/db/dbconnection.h"
@@ -26,6 +27,40 @@
 {
     return info.param == DbBackend::SQLite ? "SQLite" : "PostgreSQL";
 }
+
+namespace {
+
+// The field in the schema's own spelling; the caller may write it in any case. The trigger names
+// the column as a quoted identifier, where PostgreSQL minds the case: "ident" becomes "Ident".
+// An unknown field is refused here, because SQLite accepts a trigger on a missing column and then
+// fails on any update of the table, which a test could take for the error it asked for.
+QString SchemaFieldName(const db::TableDef& def, const QString& field)
+{
+    for (const db::FieldDef& f : def.fields)
+        if (f.name.compare(field, Qt::CaseInsensitive) == 0)
+            return f.name;
+    throw db::DbError(db::ErrorKind::NoSuchField,
+                      QString("Die Tabelle \"%1\" hat kein Feld \"%2\".").arg(def.name, field));
+}
+
+// A text as an SQL string constant, with its outer quotes.
+QString SqlText(const QString& text)
+{
+    QString quoted = text;
+    quoted.replace('\'', "''");
+    return "'" + quoted + "'";
+}
+
+// The name of the trigger that refuses the updates of one record: each record has its own, and a
+// second call for the same record and field finds the first one's. SQLite keeps trigger names per
+// database, hence the table in it. The table stands last because PostgreSQL cuts a name after
+// 63 bytes; there the name need only be unique within its table.
+QString FailTriggerName(const QString& table, const QString& column, qint64 value)
+{
+    return "fail_update." + QString::number(value) + "." + column + "." + table;
+}
+
+} // namespace
 
 TestDatabase::TestDatabase(DbBackend backend) : backend_(backend)
 {
@@ -75,28 +110,28 @@
 void TestDatabase::failUpdates(db::DbConnection& connection, const QString& table, const QString& field, qint64 value,
                                const QString& message) const
 {
-    // The trigger names the column as a quoted identifier, where PostgreSQL minds the case, so the
-    // schema's own spelling replaces the caller's: "ident" becomes "Ident".
     const db::TableDef def = connection.TableSchema(table);
-    QString column = field;
-    for (const db::FieldDef& f : def.fields)
-        if (f.name.compare(field, Qt::CaseInsensitive) == 0)
-            column = f.name;
-    QString quoted = message;
-    quoted.replace('\'', "''");
+    const QString column = SchemaFieldName(def, field);
+    const QString trigger = db::QuoteIdentifier(FailTriggerName(def.name, column, value));
+    const QString onTable = db::QuoteIdentifier(def.name);
+    const QString condition = QString("NEW.%1 = %2").arg(db::QuoteIdentifier(column), QString::number(value));
+    const QString text = SqlText(message);
+    // In both branches the trigger of an earlier call for the same record goes first, so that the
+    // last message counts. One arg() call fills in all places, so a "%1" in the message stays as text.
     if (remote()) {
         // The function body is itself an SQL string, hence the doubled quotes. The message comes
         // in as a trigger argument, so a percent sign in it is not read as a placeholder.
         connection.Exec("CREATE OR REPLACE FUNCTION fail_update() RETURNS trigger LANGUAGE plpgsql AS "
                         "'BEGIN RAISE EXCEPTION ''%'', TG_ARGV[0]; END'");
-        // The message is filled in last, so that a "%1" inside it stays as text.
-        connection.Exec(QString("CREATE TRIGGER fail_update BEFORE UPDATE ON %1 FOR EACH ROW WHEN (NEW.%2 = %3) "
-                                "EXECUTE FUNCTION fail_update('%4')")
-                            .arg(db::QuoteIdentifier(def.name), db::QuoteIdentifier(column)).arg(value).arg(quoted));
+        connection.Exec(QString("DROP TRIGGER IF EXISTS %1 ON %2").arg(trigger, onTable));
+        connection.Exec(QString("CREATE TRIGGER %1 BEFORE UPDATE ON %2 FOR EACH ROW WHEN (%3) "
+                                "EXECUTE FUNCTION fail_update(%4)")
+                            .arg(trigger, onTable, condition, text));
     } else {
-        connection.Exec(QString("CREATE TRIGGER fail_update BEFORE UPDATE ON %1 FOR EACH ROW WHEN NEW.%2 = %3 "
-                                "BEGIN SELECT RAISE(ABORT, '%4'); END")
-                            .arg(db::QuoteIdentifier(def.name), db::QuoteIdentifier(column)).arg(value).arg(quoted));
+        connection.Exec(QString("DROP TRIGGER IF EXISTS %1").arg(trigger));
+        connection.Exec(QString("CREATE TRIGGER %1 BEFORE UPDATE ON %2 FOR EACH ROW WHEN %3 "
+                                "BEGIN SELECT RAISE(ABORT, %4); END")
+                            .arg(trigger, onTable, condition, text));
     }
 }
 
